The overwrite tests for uploads and downloads leave out some ordinary answer orders. "All" is only ever given after a "yes", so nothing shows that it works as the first answer or after a "no". Refusing every file and a "yes" followed by refusals are missing too. Every run also starts in the asking mode with targets in place, so a copy that overwrites from the start, or one that finds no targets, goes unchecked. Please cover these cases in both directions, checking prompts, resulting contents and overwrite flags. A mistake here silently destroys user files.

The overwrite test drives the copy loop with scripted answers and compares three things: which files are asked about, what the target side holds afterwards, and which transfers reach the library with which overwrite flag. That is the right set of observations. What is thin is the range of situations that are fed into it.

The loop behaves like a small state machine. The answers are the usual dialog results: 6 is yes, 7 is no, 8 is all. The rows show that the last answer carries forward. After a final no, the new file f4 goes with flag 0, and after a yes or an all it goes with flag 1. So the order of the answers matters as much as the answers themselves, and each order is a separate path through the loop.

In the row where 8 is an answer, it follows a 6. A loop that honoured "all" only once a file had been accepted would pass that row and still be wrong for a user who declines the first file and then accepts the rest. The reverse slip, where an earlier yes leaks past a later no, is equally possible. The row with no, yes, no approaches it, but there the yes stands in the middle.

Take the answers 7 and 8 as an example. With the present rows this sequence is not run. In the new row f1 is asked about and declined, f2 is asked about and answered with all, and f3 and f4 follow without a question. The target then holds old, new, new, new, and the recorded transfers are f2:1, f3:1 and f4:1. These expectations follow from the existing rows: a no leads to another question for the next existing file, and an all sends everything after it with flag 1.

The other three orders follow in the same way. A single 8 asks about f1 only and replaces everything. Three times 7 leaves f1 to f3 old and sends only f4 with flag 0. The answers 6, 7, 7 send f1 with flag 1, keep f2 and f3, and send f4 with flag 0, because the last answer is a no. That last row is the one that catches a yes that sticks.

The second gap is the mode in which the loop starts. The upload passes 7 to UpLoadFile, and the download branch assigns 7 to overwrite before it calls DownloadFilesToPc. Starting with 8 means that no question is due at all, and starting with 7 while no target exists means that there is nothing to ask about. In both cases the flag is decided by the mode alone, without any answer.

I put these cases into a test of their own instead of a further column in the answers table. There the prompts would be empty and the contents all new in every such row, while each existing row would have to carry one more value that is always 7. A separate table with the mode, the existing targets and one expected flag says what is meant in one line per row.

For the starting mode I call the two copy loops directly in both directions. The download branch already does this, and it sets overwrite and clears Stop itself because no job is around it. CopyFiles is the upload counterpart, and it takes the PC folder, the list and the device folder. The third argument of UpLoadFile is probably the same mode, but the overwrite member is the value that the loop is known to read, so I would rather rest the new expectations on that.

As a worked case, take an upload in mode 8 with f1 to f4 all present on the phone as "old". The new test expects no message at all, "new" in all four files, and the flags f1:1, f2:1, f3:1, f4:1. With mode 7 and no targets, the messages are again empty and the contents are again new, but the flags are f1:0, f2:0, f3:0, f4:0. So the contents alone would not separate the two modes here, and the flags do.

A second test needs the same folders and the same recorders, and the present set-up is written out inside the test body. It also repeats the choice between the PC folder and the mapped device folder for each write and again for the read at the end. Copying that would double the most error-prone part. I therefore move it into a small struct that works out the source and the target once, and into a function that installs the recorders.

The list that goes straight to a loop keeps sub between f2 and f3. There it must be marked as a folder by its trailing separator, which is a slash for a PC path and a backslash for a device path. IncludeSeparator from the device headers picks the right one from the path itself, so one expression serves both directions. The selection for UpLoadFile stays as it is, with sub written without a separator, because the job expands that selection on its own.

The recorder function saves the library's entries and then replaces them, so it must run after the EntryTableGuard is made and once per test row. If it ran twice under one guard, a recorder would be saved as the real entry and would call itself. Each test function creates its guard first and calls the recorder function once, and the guard restores the table when the row ends. Two comments say that overwriteAnswers saves the entries and clears the list, so they have to name the new function instead.

The folder sub still has to exist on both sides, also in the rows without any target files. It keeps the side folder itself present on the target, so a download has somewhere to write, and it keeps the check that an existing folder raises no question. In the new test that check is the empty message list, and on failure I show the text of the first message to make the cause readable.

Nothing in the program changes, and the existing rows keep their answers, prompts, contents and flags. The set-up writes all source files first and then the old targets, where it used to alternate between the two sides. That order cannot matter, since the copy starts only after all of them are written. What the tests pin down afterwards is that the flag follows the last answer, or the starting mode when there is no answer, in both directions.

@@ -61,10 +61,10 @@
 // Records the overwrite flag of every file transfer (folder paths left out) and
 // passes the call on to the real library.
 KxPutFile realPutFile = nullptr;
-// Saved by overwriteAnswers before it redirects the entry table, so the recorders can forward each
+// Saved by recordTransfers before it redirects the entry table, so the recorders can forward each
 // call.
 KxGetFile realGetFile = nullptr;
-// Entries look like "f2:1" (target name, overwrite flag) in call order; overwriteAnswers clears it
+// Entries look like "f2:1" (target name, overwrite flag) in call order; recordTransfers clears it
 // before each run.
 QStringList transferFlags;
 
@@ -89,6 +89,65 @@
         transferFlags << lastName(pc) + ":" + QString::number(overwrite);
     return realGetFile(dev, pc, overwrite, work);
 }
+
+// Puts the recorders into the entry table. The library's own entries are kept first, so real
+// copies still happen. Called once per test run, after its EntryTableGuard is made.
+void recordTransfers()
+{
+    realPutFile = DeviceEntries.iPutFile;
+    realGetFile = DeviceEntries.iGetFile;
+    DeviceEntries.iPutFile = recordingPutFile;
+    DeviceEntries.iGetFile = recordingGetFile;
+    transferFlags.clear();
+}
+
+// A folder on the PC and one on the phone: f1..f4 hold "new" on the source side, the existing ones
+// hold "old" on the target side, and the folder sub is on both sides.
+struct OverwriteSides {
+    const QStringList names{"f1", "f2", "f3", "f4"};
+    const bool upload;
+    const QString pcDir;
+    const QString devDir = QStringLiteral("\\Brontal\\side\\");
+    // Both as the PC sees them, ending in '/'.
+    const QString source;
+    const QString target;
+
+    OverwriteSides(EngineHarness &h, bool isUpload, const QStringList &existing)
+        : upload(isUpload), pcDir(h.scratchDir() + "/side"),
+          source(isUpload ? pcDir + "/" : h.pcPathOf(devDir)),
+          target(isUpload ? h.pcPathOf(devDir) : pcDir + "/")
+    {
+        for (const QString &name : names)
+            writeFile(source + name, "new");
+        for (const QString &name : existing)
+            writeFile(target + name, "old");
+        QDir().mkpath(pcDir + "/sub");
+        h.makeDeviceDir(devDir + "sub");
+    }
+
+    // Hands the list straight to the copy loop, in this order and without a job around it, so the
+    // overwrite mode is set and Stop is cleared here.
+    void runLoop(TDevEng &e, int mode) const
+    {
+        const QString from = upload ? pcDir + "/" : devDir;
+        const QStringList list{from + "f1", from + "f2", IncludeSeparator(from + "sub"), from + "f3", from + "f4"};
+        e.overwrite = mode;
+        e.Stop = false;
+        if (upload)
+            e.CopyFiles(pcDir, list, devDir);
+        else
+            e.DownloadFilesToPc(devDir, list, pcDir);
+    }
+
+    // What f1..f4 hold on the target side, "<missing>" for an absent one.
+    QStringList targetContents() const
+    {
+        QStringList got;
+        for (const QString &name : names)
+            got << QString::fromUtf8(readFile(target + name));
+        return got;
+    }
+};
 
 // A library that takes whatever it is given, and makes every folder asked for.
 QStringList putFileTargets;
@@ -239,9 +298,22 @@
             QTest::addRow("%sno, yes, no", dir) << upload << QList<int>{7, 6, 7} << QStringList{"f1", "f2", "f3"}
                                                 << QStringList{"old", "new", "old", "new"}
                                                 << QStringList{"f2:1", "f4:0"};
+            QTest::addRow("%sno each time", dir) << upload << QList<int>{7, 7, 7} << QStringList{"f1", "f2", "f3"}
+                                                 << QStringList{"old", "old", "old", "new"} << QStringList{"f4:0"};
+            // The yes for f1 must not outlast the no that follows it.
+            QTest::addRow("%syes, then no", dir) << upload << QList<int>{6, 7, 7} << QStringList{"f1", "f2", "f3"}
+                                                 << QStringList{"new", "old", "old", "new"}
+                                                 << QStringList{"f1:1", "f4:0"};
             QTest::addRow("%syes, then all", dir) << upload << QList<int>{6, 8} << QStringList{"f1", "f2"}
                                                   << QStringList{"new", "new", "new", "new"}
                                                   << QStringList{"f1:1", "f2:1", "f3:1", "f4:1"};
+            // "All" needs no yes before it: it counts from the file it is given for.
+            QTest::addRow("%sno, then all", dir) << upload << QList<int>{7, 8} << QStringList{"f1", "f2"}
+                                                 << QStringList{"old", "new", "new", "new"}
+                                                 << QStringList{"f2:1", "f3:1", "f4:1"};
+            QTest::addRow("%sall at once", dir) << upload << QList<int>{8} << QStringList{"f1"}
+                                                << QStringList{"new", "new", "new", "new"}
+                                                << QStringList{"f1:1", "f2:1", "f3:1", "f4:1"};
             QTest::addRow("%syes each time", dir) << upload << QList<int>{6, 6, 6} << QStringList{"f1", "f2", "f3"}
                                                   << QStringList{"new", "new", "new", "new"}
                                                   << QStringList{"f1:1", "f2:1", "f3:1", "f4:1"};
@@ -265,48 +337,21 @@
         EngineHarness h;
         QVERIFY(h.connectAndSettle());
         const EntryTableGuard entries;
-        // The library's own entries are kept before the recorders replace them, so real copies
-        // still happen.
-        realPutFile = DeviceEntries.iPutFile;
-        realGetFile = DeviceEntries.iGetFile;
-        DeviceEntries.iPutFile = recordingPutFile;
-        DeviceEntries.iGetFile = recordingGetFile;
-        transferFlags.clear();
-
-        const QString pcDir = h.scratchDir() + "/side";
-        const QString devDir = "\\Brontal\\side\\";
-        const QStringList names{"f1", "f2", "f3", "f4"};
-        for (const QString &name : names) {
-            // Upload rows put "new" on the PC and "old" on the device; download rows swap the
-            // sides. f4 exists only on the source side.
-            writeFile((upload ? pcDir + "/" : h.pcPathOf(devDir)) + name, "new");
-            if (name != "f4")
-                writeFile((upload ? h.pcPathOf(devDir) : pcDir + "/") + name, "old");
-        }
-        // The sub folder exists on both sides; the expected prompts prove that an existing folder
-        // is never asked about.
-        QDir().mkpath(pcDir + "/sub");
-        h.makeDeviceDir(devDir + "sub");
+        recordTransfers();
+        const OverwriteSides sides(h, upload, {"f1", "f2", "f3"});
         h.answers.assign(answers.begin(), answers.end());
 
         if (upload) {
-            h.eng().CurPath = devDir;
+            h.eng().CurPath = sides.devDir;
             QStringList selection;
             // sub is placed between files so that a folder in the middle of the selection must not
             // disturb the prompt order.
             for (const char *name : {"f1", "f2", "sub", "f3", "f4"})
-                selection << pcDir + "/" + name;
-            h.eng().UpLoadFile(pcDir, selection, 7, false);
+                selection << sides.pcDir + "/" + name;
+            h.eng().UpLoadFile(sides.pcDir, selection, 7, false);
         } else {
-            // Listed in this order: a device selection of plain files would come reversed.
-            QStringList list;
-            for (const char *entry : {"f1", "f2", "sub\\", "f3", "f4"})
-                list << devDir + entry;
-            // DownloadFilesToPc is called directly, without a job around it, so the test sets the
-            // overwrite mode and clears Stop itself.
-            h.eng().overwrite = 7;
-            h.eng().Stop = false;
-            h.eng().DownloadFilesToPc(devDir, list, pcDir);
+            // Without a job: a device selection of plain files would come reversed.
+            sides.runLoop(h.eng(), 7);
         }
 
         QStringList asked;
@@ -316,13 +361,47 @@
         // Prompts name the target: a backslash device path for uploads, a slash PC path for
         // downloads.
         for (const QString &name : prompted)
-            expectedAsked << "Overwrite File:" + (upload ? devDir + name : pcDir + "/" + name);
+            expectedAsked << "Overwrite File:" + (upload ? sides.devDir + name : sides.pcDir + "/" + name);
         QCOMPARE(asked, expectedAsked);
-        QStringList got;
-        for (const QString &name : names)
-            got << QString::fromUtf8(readFile((upload ? h.pcPathOf(devDir) : pcDir + "/") + name));
-        QCOMPARE(got, contents);
+        QCOMPARE(sides.targetContents(), contents);
         QCOMPARE(transferFlags, flags);
+    }
+
+    // Without a question the starting mode alone decides the flag that every file goes with: 8
+    // overwrites from the first file on, and 7 finds nothing to ask about while no target exists.
+    void overwriteModeWithoutPrompts_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("flag");
+        for (const bool upload : {true, false}) {
+            const char *dir = upload ? "up " : "down ";
+            QTest::addRow("%sall, targets exist", dir) << upload << 8 << QStringList{"f1", "f2", "f3", "f4"} << 1;
+            QTest::addRow("%sall, no targets", dir) << upload << 8 << QStringList{} << 1;
+            QTest::addRow("%sask, no targets", dir) << upload << 7 << QStringList{} << 0;
+        }
+    }
+    void overwriteModeWithoutPrompts()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, mode);
+        QFETCH(QStringList, existing);
+        QFETCH(int, flag);
+        EngineHarness h;
+        QVERIFY(h.connectAndSettle());
+        const EntryTableGuard entries;
+        recordTransfers();
+        const OverwriteSides sides(h, upload, existing);
+
+        sides.runLoop(h.eng(), mode);
+
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.value(0).text));
+        QCOMPARE(sides.targetContents(), QStringList({"new", "new", "new", "new"}));
+        QStringList expectedFlags;
+        for (const QString &name : sides.names)
+            expectedFlags << name + ":" + QString::number(flag);
+        QCOMPARE(transferFlags, expectedFlags);
     }
 
     // Worked cases for OnFileProcess: 524288 of 2097152 bytes gives 25; 1 of 3 gives 33,
